The cost tests only ever send the codec one message at a time. They show that work per field, series or component stays flat, but they say nothing about a batch. Work that grows with the length of the batch would therefore go unnoticed, although the host sends whole batches.

Please cover batches for events, measurements and managed objects. The work per message should stay flat as a batch grows, also when half of its messages are dropped. A large message should not make the small ones around it dearer, and mixing the kinds should not either.

The helper behind the existing checks, `workPerPart`, builds one payload, wraps it in one notification and calls `sendBatchTowardsHost(&message, &message + 1)`. It then expects `sizes_` to be `{1}` and divides the blocks by the number of parts. So every figure from this helper comes from a batch of length one, and the only thing that varies is what is inside that message.

The codec is a batch interface, though. Its base class converts message by message, moves the kept messages to the front of the range in their order and puts the dropped ones after them. That reordering is work across messages, and it is the sort of code that easily becomes quadratic. With a single message there is nothing to reorder, so the present tests cannot see it.

A concrete case shows the size of the gap. Take 10'000 messages whose first half is dropped, and suppose each gap were closed by shifting everything behind it. That would take roughly 37 million moves, against about 5'000 when each kept message moves once. Under the present tests the batch is one message long, both versions move nothing, and both pass.

I want one function that counts the blocks for a whole batch, with the single-message case built on it. `workOf` takes the batch and the number of messages that should become events. It clears `sizes_`, counts, and expects exactly one call of the next link with that number. It also checks that each of the leading messages has two metadata entries, which is how the present code recognises an event. For `workPerPart` that number is 1, so its two expectations stay the same and the division by `parts` still gives the same figure.

`workPerMessage` covers the simple case of many equal messages. Each has ten parts, enough for a real table while 10'000 of them remain quick to build. The baseline is a batch of one, which bears the whole cost of the call itself, so longer batches should if anything be slightly cheaper per message. The test goes through 2, 10, 100, 1'000 and 10'000 messages and records each figure as a property, as the test for growing messages does.

For the dropped half I need a message that the codec certainly refuses. A notification whose `pulsarPath` is an integer fits: the codec's contract says that a path that is not a string is thrown, and its exception handler drops the message. The payload stays the same as that of a good message, so the fault lies in the metadata alone and works alike for all three kinds. Omitting the path would not do, since such a message passes untouched and is kept.

Where the dropped messages stand matters for code that closes gaps, so I use three arrangements: dropped first, dropped last, and alternating. Every length is even, so exactly half is dropped each time. In a batch of 10 the "first" arrangement drops positions 0 to 4 and the "between" arrangement drops 0, 2, 4, 6 and 8. Either way the next link must see one batch of 5, and at 10'000 messages one batch of 5'000. The baseline is a batch of two in the same arrangement, because a dropped message and a kept one cost different amounts.

Each dropped message normally produces a line at level 3. Across all arrangements and lengths that would be more than 16'000 lines per kind, which say nothing about cost. The test therefore sets the level of the codec's category to 0 first. The fixture probably resets logging between tests, which still has to be checked. If it does not, the category merely stays quieter, and none of the checks I touch reads a log line.

The third case is a batch of unequal messages. If any state were kept from one message to the next, for instance a table that keeps its capacity, small messages after a large one could each pay for its slots. The test puts one message of 10'000 parts before, in the middle of and after 1'000 small ones, and bounds the whole by the cost of the large message plus that of the small batch. If each small message passed 10'000 slots, that would come to ten million visits, far beyond this bound.

The fourth case mixes the kinds. Three batches of 1'000 messages, one for each kind, give the sum, and one batch with the kinds in turn must stay within the same margin of it. This belongs in a plain `CostTest`, because it is about all kinds together and would only repeat itself under the parameter.

The mixed test and the parameterised suite should speak of the same set of kinds, so I put them into one array, `KINDS`, and instantiate the suite from it with `ValuesIn`. The order stays event, measurement, managed object, so the numbered names of the parameterised tests do not shift. A kind added to the array later joins both.

The margin of 1.5 already stands in two tests as a bare number, and the batch tests need the same one. I give it a name, `FLAT_WITHIN`, and use it in both old places and all new ones. The value does not change, and neither does the separate factor of 20 for messages with ten parts, so no existing check becomes looser.

I considered giving `workPerPart` a message count as another parameter instead. It already has an optional capacity, and a result per part is the wrong unit when some messages are dropped. I also considered absolute limits on blocks per message, but those would break whenever the compiler lays out blocks differently. Comparing the code with itself at another length avoids that, as the tests already do for parts.

The comment at the head of the file promises flat cost for one message only, so it has to state the promise about batches as well. Nothing outside the tests changes, and the new checks ask only for what the batch contract already implies: one call of the next link, the events at the front, and work in proportion to the messages.

@@ -1,6 +1,7 @@
-// The cost of converting a message as it gets larger or more hostile, counted in basic blocks. Per
-// field, series or position component it stays flat in any order of the input's slots, except where
-// the rules of the tables force more.
+// The cost of converting messages, counted in basic blocks. As a message gets larger or more
+// hostile, the cost per field, series or position component stays flat in any order of the input's
+// slots, except where the rules of the tables force more. As a batch gets longer, the cost per
+// message stays flat, also next to dropped messages, large ones and those of other kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,16 @@
 constexpr costed_kind_t EVENT = {"a/b/events/1", eventOfFields};
 constexpr costed_kind_t MEASUREMENT = {"a/b/measurements/1", measurementOfSeries};
 constexpr costed_kind_t MANAGED_OBJECT = {"a/b/managedobjects/1", objectOfComponents};
+constexpr costed_kind_t KINDS[] = {EVENT, MEASUREMENT, MANAGED_OBJECT};
+
+Message messageOf(const costed_kind_t& kind, int parts) {
+  return notification(kind.path, kind.make(parts));
+}
+
+// The same payload under a path that is not a string: the codec drops it.
+Message faultyMessageOf(const costed_kind_t& kind, int parts) {
+  return Message(kind.make(parts), mapOf("pulsarPath", whole(1)));
+}
 
 void PrintTo(const costed_kind_t& kind, std::ostream* out) { *out << kind.path; }
 
@@ -90,6 +101,12 @@
 constexpr double BLOCKS_PER_VISIT = 5;
 constexpr double BLOCKS_PER_COMPARISON = 10;
 
+// Costs within this factor of each other count as flat.
+constexpr double FLAT_WITHIN = 1.5;
+
+// The parts of each message in a batch of many.
+constexpr int PARTS_IN_BATCH = 10;
+
 class CostTest : public CodecFixture {
  protected:
   CostTest() { codec_->setNextTowardsHost(std::make_unique<CountingLink>(sizes_)); }
@@ -99,13 +116,30 @@
   double workPerPart(const costed_kind_t& kind, int parts, std::int64_t capacity = 0) {
     map_t payload = kind.make(parts);
     if (capacity != 0) rebuild(largeTableOf(payload), capacity);
-    Message message = notification(kind.path, std::move(payload));
+    std::vector<Message> batch;
+    batch.push_back(notification(kind.path, std::move(payload)));
+    return workOf(std::move(batch), 1) / parts;
+  }
+
+  // Basic blocks entered for each message of a batch of equal ones.
+  double workPerMessage(const costed_kind_t& kind, int messages) {
+    std::vector<Message> batch;
+    for (int i = 0; i < messages; ++i) batch.push_back(messageOf(kind, PARTS_IN_BATCH));
+    return workOf(std::move(batch), messages) / messages;
+  }
+
+  // Basic blocks entered for a whole batch. `events`: how many of its messages become events; the
+  // codec drops the others.
+  double workOf(std::vector<Message> batch, std::ptrdiff_t events) {
+    Message* const start = batch.data();
     sizes_.clear();
     const std::uint64_t blocks =
-        blocksEnteredBy([&] { codec_->sendBatchTowardsHost(&message, &message + 1); });
-    EXPECT_EQ(sizes_, std::vector<std::ptrdiff_t>{1});
-    EXPECT_EQ(message.getMetadataMap().size(), 2U) << "it is no event";
-    return static_cast<double>(blocks) / parts;
+        blocksEnteredBy([&] { codec_->sendBatchTowardsHost(start, start + batch.size()); });
+    EXPECT_EQ(sizes_, std::vector<std::ptrdiff_t>{events});
+    for (std::ptrdiff_t i = 0; i < events; ++i) {
+      EXPECT_EQ(start[i].getMetadataMap().size(), 2U) << "message " << i << " is no event";
+    }
+    return static_cast<double>(blocks);
   }
 
   std::vector<std::ptrdiff_t> sizes_;
@@ -120,7 +154,7 @@
     const double work = workPerPart(GetParam(), parts);
     RecordProperty("blocks_per_part_of_" + std::to_string(parts), std::to_string(work));
     // Small messages also bear the cost of a message without any part.
-    EXPECT_LT(work, parts == 10 ? 20 * hundred : 1.5 * hundred) << parts;
+    EXPECT_LT(work, parts == 10 ? 20 * hundred : FLAT_WITHIN * hundred) << parts;
   }
 }
 
@@ -129,7 +163,7 @@
   constexpr int PARTS = 100'000;
   const double grown = workPerPart(GetParam(), PARTS);
   for (const std::int64_t capacity : {PARTS + 20, PARTS * 4 / 3, 2 * PARTS, 1 << 17, 1 << 18}) {
-    EXPECT_LT(workPerPart(GetParam(), PARTS, capacity), 1.5 * grown) << capacity;
+    EXPECT_LT(workPerPart(GetParam(), PARTS, capacity), FLAT_WITHIN * grown) << capacity;
   }
 }
 
@@ -148,6 +182,48 @@
   EXPECT_LT((worst - grown) * PARTS, BLOCKS_PER_VISIT * static_cast<double>(forced));
 }
 
+// A message alone bears the whole cost of the call; in a batch the messages share it.
+TEST_P(KindCostTest, StaysFlatPerMessageInLongerBatches) {
+  const double alone = workPerMessage(GetParam(), 1);
+  for (const int messages : {2, 10, 100, 1'000, 10'000}) {
+    const double work = workPerMessage(GetParam(), messages);
+    RecordProperty("blocks_per_message_of_" + std::to_string(messages), std::to_string(work));
+    EXPECT_LT(work, FLAT_WITHIN * alone) << messages;
+  }
+}
+
+// Where the dropped half of a batch with an even number of messages stands.
+struct dropped_half_t {
+  const char* where;
+  bool (*holds)(int at, int messages);
+};
+constexpr dropped_half_t DROPPED_HALVES[] = {
+    {"first", [](int at, int messages) { return at < messages / 2; }},
+    {"last", [](int at, int messages) { return at >= messages / 2; }},
+    {"between", [](int at, int) { return at % 2 == 0; }},
+};
+
+// The kept messages move to the front, each of them once and not once for each dropped one.
+TEST_P(KindCostTest, StaysFlatPerMessageWhenHalfAreDropped) {
+  // Thousands of lines about dropped messages would tell nothing here.
+  ASSERT_TRUE(standin_set_log_level(CATEGORY, 0));
+  const auto work_per_message = [&](const dropped_half_t& half, int messages) {
+    std::vector<Message> batch;
+    for (int i = 0; i < messages; ++i) {
+      batch.push_back(half.holds(i, messages) ? faultyMessageOf(GetParam(), PARTS_IN_BATCH)
+                                              : messageOf(GetParam(), PARTS_IN_BATCH));
+    }
+    return workOf(std::move(batch), messages / 2) / messages;
+  };
+  for (const dropped_half_t& half : DROPPED_HALVES) {
+    const double two = work_per_message(half, 2);
+    for (const int messages : {10, 100, 1'000, 10'000}) {
+      EXPECT_LT(work_per_message(half, messages), FLAT_WITHIN * two)
+          << messages << ", dropped " << half.where;
+    }
+  }
+}
+
 // Keys that all hash alike: each insertion passes all entries before it, in any implementation.
 TEST_P(KindCostTest, StaysLeastWhenAllKeysCollide) {
   constexpr int PARTS = 1'000;
@@ -162,6 +238,32 @@
             (BLOCKS_PER_VISIT + BLOCKS_PER_COMPARISON) * static_cast<double>(forced));
 }
 
+// Small messages do not pay for the size of a large one, wherever it stands in their batch.
+TEST_P(KindCostTest, StaysFlatForSmallMessagesAroundALargeOne) {
+  constexpr int SMALL_ONES = 1'000;
+  constexpr int LARGE_PARTS = 10'000;
+  const double apart = workPerMessage(GetParam(), SMALL_ONES) * SMALL_ONES +
+                       workPerPart(GetParam(), LARGE_PARTS) * LARGE_PARTS;
+  for (const int before : {0, SMALL_ONES / 2, SMALL_ONES}) {
+    std::vector<Message> batch;
+    for (int i = 0; i <= SMALL_ONES; ++i) {
+      batch.push_back(messageOf(GetParam(), i == before ? LARGE_PARTS : PARTS_IN_BATCH));
+    }
+    EXPECT_LT(workOf(std::move(batch), SMALL_ONES + 1), FLAT_WITHIN * apart) << before;
+  }
+}
+
+TEST_F(CostTest, KindsInTurnCostNoMoreThanApart) {
+  constexpr int OF_EACH = 1'000;
+  double apart = 0;
+  for (const costed_kind_t& kind : KINDS) apart += workPerMessage(kind, OF_EACH) * OF_EACH;
+  std::vector<Message> batch;
+  for (int i = 0; i < OF_EACH; ++i) {
+    for (const costed_kind_t& kind : KINDS) batch.push_back(messageOf(kind, PARTS_IN_BATCH));
+  }
+  EXPECT_LT(workOf(std::move(batch), std::ssize(KINDS) * OF_EACH), FLAT_WITHIN * apart);
+}
+
 // The same time in an unusual zone takes the literal steps, too.
 TEST_F(CostTest, UsualTimesTakeNoLiteralSteps) {
   const auto blocks_of = [](const std::string& time) {
@@ -177,8 +279,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KindCostTest,
-                         ::testing::Values(EVENT, MEASUREMENT, MANAGED_OBJECT));
+INSTANTIATE_TEST_SUITE_P(Kinds, KindCostTest, ::testing::ValuesIn(KINDS));
 
 } // namespace
 } // namespace com::velanto::connectivity::test
